The upload stall benchmark opens a single JPEG and waits until it is sharp. It judges the stall by how long a key would have to wait, yet no key ever arrives during a run, so that wait is never measured. It also says nothing about stepping through a list while neighbouring pictures are still loading.

Add benchmarks that step through several pictures at a steady key pace, in Fit and in Original, and once in Fit with a picture at the decoding limit among normal photos. Report the longest a key waited and the longest wait for a sharp picture after a key. The existing benchmarks must keep their names, counters and meaning.

The header describes `upload_ms` as the stall an upload makes a key wait out, but the loop behind it has no key in it. `open_and_wait` builds a source with one item, ticks the core every `kFrame`, and stops when item 0 is sharp and the engine is idle. The wait of a key is therefore inferred from the longest upload call and never observed.

The inference falls short in two ways. A key can arrive at any point of a long tick, and the tick may contain a render as well as an upload, so the wait depends on when the key falls. Also, with a single item there is no neighbour to load, so nothing shows what happens when the user has moved on while other pictures are still being decoded and uploaded.

I want a session that walks through a list with keys on a fixed schedule. The schedule has to be independent of the loop: if the next key were issued only once the loop is ready for it, the key would never wait, and the number would be meaningless. So each key has a due time, `kKeyEvery` after the one before, and its wait is the difference between that due time and the start of the frame that takes it.

An alternative is to step once the current picture is sharp. That measures a patient user and always leaves the main thread before the key arrives, which hides exactly the stall this benchmark is about. A fixed pace of 250 ms is closer to somebody going through a folder, and it also covers pictures that are left before they are sharp.

I prefer to extend `open_and_wait` instead of writing a second loop beside it. The pacing, the five-minute limit, the metrics and the handing back of the renderer are the same for both kinds of session, and two copies could drift apart. The function takes a list of pictures, and a list of one is simply a walk with no keys.

For a single picture the behaviour must stay as it is. `last` is 0, so the condition `item < last` is false and no key is ever taken. If the picture becomes sharp in a frame that ends 900 ms after opening, the present lines set `sharp_ms` to 900 and leave the loop once `engine_busy()` is false. The new lines compute the same 900 from `asked`, which starts equal to `opened`, and leave under the same condition. The only difference is that the item is called photo0.jpg instead of photo.jpg, which keeps names distinct in a longer list.

Now take a walk where one frame starts 240 ms after opening and its tick runs for 300 ms. The present lines can only report a tick of 300 ms. With the keys, those due at 250 ms and 500 ms both come during that tick, and if the next frame starts at 540 ms they have waited 290 ms and 40 ms. `key_ms` becomes 290, and the walk moves on by two pictures. If the second of those pictures is sharp in a frame that ends at 700 ms, its wait is 200 ms, counted from the key's due time of 500 ms.

That example is why due keys are taken in a `while` and not an `if`. Keys that come during a stall wait in a queue, and an event loop would normally work through all of them before the next frame. Taking one per frame would add a backlog that belongs to the benchmark and not to the viewer.

The step itself sets `playlist.current` and `target`, then calls `show_current_if_resident` and `refresh_prefetch`. The test support of the application core makes a navigation step in the same way, so I follow that sequence and do not go through the keymap. The step runs after `started` is read, so its cost falls inside `tick_ms`. That is right for a figure about the main thread, but the header has to say so, because in a walk the tick then includes the work of the keys.

The sharpness check has to follow the current item instead of the fixed 0. A `waiting` flag replaces the test for `sharp_ms == 0`, since there is now one wait per picture. A picture that is left before it is sharp contributes no wait of its own: the next key resets `asked`, and only the picture that is finally sharp is counted. The last picture is always waited for, so every walk that finishes has a `step_ms`.

The first picture needs some care in a walk. It may be left before it is sharp, and then the session's `sharp_ms` stays 0, which would look like an instant opening if it were reported. The walks therefore leave that counter out and report `key_ms` and `step_ms` instead. Both are the worst over all sessions, as the stall counters are, because an average would hide the one key that had to wait.

With two benchmark functions, the accumulation and the unmeasured first sessions would otherwise be written twice. I move the former into a small `Report` and the latter into `warm_up`, whose static still runs the two small sessions once, whichever benchmark comes first. `upload_ms`, `tick_ms`, `render_ms` and `idle_ms` are written in one place, and the opening benchmark adds its `sharp_ms` mean as before.

For the lists, six 24-megapixel photos give five keys, in Fit and in Original. The third walk puts the 11000 x 11000 picture between two pairs of photos, in Fit. Its decode probably takes longer than the whole second of keys, so the interesting figure there is likely to be how long the last photo takes to become sharp while the large neighbour is being worked on. I leave out a walk in Original with that picture, because one of its textures is already 484 MB of pixels and the run is long enough. The JPEGs are still encoded before the timed loop.

There is no unit test to write here, but a run can be checked for a few things. The four opening benchmarks must keep their names and five counters. In a walk `key_ms` cannot be negative, since a key is taken only once its due time has passed, and on an unblocked main thread it should stay within about one 16.7 ms frame, because the loop looks for keys once per frame. It still has to be checked that the metrics store keeps every sample of a longer session, because `upload_ms` and `render_ms` are maxima over what it holds.

@@ -5,18 +5,28 @@
 // 24-megapixel photo, both made by libjpeg-turbo at the start of the run, in Fit (the screen-sized
 // picture shown, the Original kept for zooming) and in Original.
 //
+// Beside the openings, walks through a list: a key to the next picture comes every quarter of a
+// second, whether the picture on screen is sharp by then or not, over six of the photos and over
+// photos with the picture at the limit among them.
+//
 // Counters: upload_ms, the longest the main thread spent in one upload call (the stall the
 // upload makes a key wait out); tick_ms, the longest frame tick of any kind, and render_ms, the
 // longest frame drawn, beside it (a frame on the software rasteriser takes tens of milliseconds
 // by itself); sharp_ms, from the open to the frame that shows the sharp picture; idle_ms, until
-// the engine has nothing left to do. One renderer serves every session, and a first session
-// that is not measured builds its pipelines.
+// the engine has nothing left to do. A walk has two others in place of sharp_ms: key_ms, the
+// longest a key waited until the main thread took it (up to a frame of that is the loop's own
+// pace), and step_ms, the longest from a key to the frame that shows its picture sharp, over the
+// pictures not left before that; its tick_ms includes the work of the keys taken in the frame.
+// One renderer serves every session, and first sessions that are not measured build its
+// pipelines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu_bench_context.h"
 #include "rk-app-core/engine/app_core.h"
@@ -33,6 +43,8 @@
 
 constexpr std::uint32_t kWindowWidth = 1920, kWindowHeight = 1080;
 constexpr auto kFrame = std::chrono::microseconds(16'667);
+// The time between two keys of a walk.
+constexpr auto kKeyEvery = std::chrono::milliseconds(250);
 
 // A photo-like picture: smooth gradients with some detail, so that the JPEG is not trivially
 // small.
@@ -59,12 +71,22 @@
   return bytes;
 }
 
+// The JPEGs of a session's list, in its order; at least one.
+using Pictures = std::vector<rk::source::Bytes>;
+
+Pictures six_photos() { return Pictures(6, photo_24mp()); }
+Pictures photos_around_the_limit() {
+  return {photo_24mp(), photo_24mp(), at_the_limit(), photo_24mp(), photo_24mp()};
+}
+
 struct Session {
   double upload_ms = 0;
   double tick_ms = 0;
   double render_ms = 0;
   double sharp_ms = 0;
   double idle_ms = 0;
+  double key_ms = 0;   // 0 without keys
+  double step_ms = 0;  // 0 without keys
 };
 
 double longest(const MetricsStore& metrics, std::string_view stage) {
@@ -91,9 +113,22 @@
   return renderer;
 }
 
-Session open_and_wait(const rk::source::Bytes& jpeg, bool original) {
-  auto source = std::make_shared<rk::app::testing::TestItemSource>(
-      std::vector<rk::app::testing::TestItem>{{"photo.jpg", jpeg, {}, false}});
+// Makes `item` the current one, as a navigation step does, and shows it when it can.
+void go_to(AppCore& core, std::uint64_t item) {
+  core.playlist.current = item;
+  core.target = item;
+  core.show_current_if_resident();
+  core.refresh_prefetch();
+}
+
+// Opens the list at its first picture and goes on to the next at every key until the last one;
+// ends when that one is sharp and the engine is idle. A list of one picture gets no key.
+Session open_and_wait(const Pictures& pictures, bool original) {
+  std::vector<rk::app::testing::TestItem> items;
+  for (const rk::source::Bytes& jpeg : pictures) {
+    items.push_back({"photo" + std::to_string(items.size()) + ".jpg", jpeg, {}, false});
+  }
+  auto source = std::make_shared<rk::app::testing::TestItemSource>(std::move(items));
   AppCore core({}, default_keymap(), rk::app::testing::opened_items(source),
                rk::app::testing::real_decode_pool(4), Clock::now());
   if (original) core.view.scale_mode = ViewScaleMode::Original;
@@ -107,18 +142,40 @@
   core.rebuild_ring(false);
   core.refresh_prefetch();
   const FitMode rep = original ? FitMode::Original : FitMode::Fit;
+  const std::uint64_t last = pictures.size() - 1;
+  std::uint64_t item = 0;
+  auto asked = opened;  // when the current picture was asked for: the open, or its key
+  bool waiting = true;  // the current picture has not been sharp yet
+  auto next_key = opened + kKeyEvery;
   const auto sharp = [&] {
-    return core.is_shown(0) && core.ring.lookup(0, rep) && !core.preview_resident.contains(0);
+    return core.is_shown(item) && core.ring.lookup(item, rep) &&
+           !core.preview_resident.contains(item);
   };
   for (auto next = Clock::now();; next += kFrame) {
     std::this_thread::sleep_until(next);
     const auto started = Clock::now();
+    // The keys keep their own time: those that came during a long tick are all taken now.
+    while (item < last && next_key <= started) {
+      session.key_ms = std::max(session.key_ms, Ms(started - next_key).count());
+      go_to(core, ++item);
+      asked = next_key;
+      waiting = true;
+      next_key += kKeyEvery;
+    }
     core.handle_event(event::Tick{started});
     core.shell_requests.clear();
     const auto ended = Clock::now();
     session.tick_ms = std::max(session.tick_ms, Ms(ended - started).count());
-    if (session.sharp_ms == 0 && sharp()) session.sharp_ms = Ms(ended - opened).count();
-    if (session.sharp_ms > 0 && !core.engine_busy()) break;
+    if (waiting && sharp()) {
+      waiting = false;
+      const double wait = Ms(ended - asked).count();
+      if (item == 0) {
+        session.sharp_ms = wait;
+      } else {
+        session.step_ms = std::max(session.step_ms, wait);
+      }
+    }
+    if (item == last && !waiting && !core.engine_busy()) break;
     if (ended - opened > std::chrono::minutes(5)) {
       std::fprintf(stderr, "the picture never settled\n");
       std::exit(1);
@@ -136,31 +193,60 @@
   return bytes;
 }
 
-void BM_OpenUntilSharp(benchmark::State& state, const rk::source::Bytes& (*jpeg)(),
-                       bool original) {
+// The sessions that are not measured, once per run.
+void warm_up() {
   static const bool warmed_up = [] {
-    open_and_wait(small_photo(), false);
-    open_and_wait(small_photo(), true);
+    const Pictures small{small_photo()};
+    open_and_wait(small, false);
+    open_and_wait(small, true);
     return true;
   }();
   (void)warmed_up;
-  jpeg();  // encoded before the timing
+}
+
+// The sessions of one benchmark: the longest of their stalls and key waits, the sums of the rest.
+struct Report {
   Session worst;
   double sharp = 0, idle = 0;
-  for (auto _ : state) {
-    const Session s = open_and_wait(jpeg(), original);
+
+  void add(const Session& s) {
     worst.upload_ms = std::max(worst.upload_ms, s.upload_ms);
     worst.tick_ms = std::max(worst.tick_ms, s.tick_ms);
     worst.render_ms = std::max(worst.render_ms, s.render_ms);
+    worst.key_ms = std::max(worst.key_ms, s.key_ms);
+    worst.step_ms = std::max(worst.step_ms, s.step_ms);
     sharp += s.sharp_ms;
     idle += s.idle_ms;
   }
-  const double n = double(state.iterations());
-  state.counters["upload_ms"] = worst.upload_ms;
-  state.counters["tick_ms"] = worst.tick_ms;
-  state.counters["render_ms"] = worst.render_ms;
-  state.counters["sharp_ms"] = sharp / n;
-  state.counters["idle_ms"] = idle / n;
+
+  // The counters that openings and walks share.
+  void write(benchmark::State& state) const {
+    state.counters["upload_ms"] = worst.upload_ms;
+    state.counters["tick_ms"] = worst.tick_ms;
+    state.counters["render_ms"] = worst.render_ms;
+    state.counters["idle_ms"] = idle / double(state.iterations());
+  }
+};
+
+void BM_OpenUntilSharp(benchmark::State& state, const rk::source::Bytes& (*jpeg)(),
+                       bool original) {
+  warm_up();
+  const Pictures pictures{jpeg()};  // encoded before the timing
+  Report report;
+  for (auto _ : state) report.add(open_and_wait(pictures, original));
+  report.write(state);
+  state.counters["sharp_ms"] = report.sharp / double(state.iterations());
+}
+
+// A walk may leave its first picture before it is sharp, so it has no sharp_ms.
+void BM_StepThrough(benchmark::State& state, Pictures (*list)(), bool original) {
+  warm_up();
+  const Pictures pictures = list();  // encoded before the timing
+  Report report;
+  for (auto _ : state) report.add(open_and_wait(pictures, original));
+  report.write(state);
+  state.counters["key_ms"] = report.worst.key_ms;
+  state.counters["step_ms"] = report.worst.step_ms;
 }
 
 BENCHMARK_CAPTURE(BM_OpenUntilSharp, Photo24MP_Fit, photo_24mp, false)
@@ -176,4 +262,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK_CAPTURE(BM_StepThrough, Photos24MP_Fit, six_photos, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_StepThrough, Photos24MP_Original, six_photos, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_StepThrough, AroundTheLimit_Fit, photos_around_the_limit, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
